The start-up tests can hide failures or let wrong behaviour through. In the options table, the first row that disagrees about whether text is shown ends the test, and a wrong text is reported without its arguments. The short spellings of the help option are checked only up to the usage line. No test covers a quit during the splash when files are waiting, and the run-time error test does not check what was shown before the box. These cases should be pinned down, and a failing row should name its arguments and leave the remaining rows to run.

The weakest point is the loop over the options table. It compares text.has_value() with c.starts.has_value() through ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body. One wrong row therefore silences every row after it. The comparison of the text itself is an EXPECT_EQ, but it carries no message, so a wrong usage text does not say which arguments produced it. Several rows expect the same text, so the failure alone is ambiguous.

Suppose OptionText stops recognising "-h" and returns nullopt. Under the present lines, the "-h" row compares false with true, the test returns, and the rows for "/?", "--version" and the "--" cases are not examined. With the new lines, the same comparison fails through EXPECT_EQ, the trace names the row as the one holding "-h", and the loop goes on to "/?". A second broken spelling then shows up in the same run.

Replacing ASSERT_EQ with EXPECT_EQ on its own is unsafe. The ASSERT is what guarantees that c.starts holds a value whenever text does, because the body goes on to dereference c.starts under if (text) alone. If OptionText wrongly returned a text for "--helpful.dat", that dereference would act on an empty optional. The condition therefore has to become text && c.starts. For the message I prefer SCOPED_TRACE at the top of the loop body to repeating PrintToString on both checks, because it covers whatever fails inside that iteration.

The expected texts are uneven as well. Only the "--help" row reaches past the usage line into "Converts Orvel .dat files", while "-h", "/?" and "--help" after a file stop at "Usage: dat-converter [FILE...]". If "-h" returned just those 30 characters, its row would pass today. The contract of OptionText describes the result as either the usage or the program's name and version, so the spellings of help should share one text. I put that prefix in a local usage string and use it for each help row, which makes such a truncated answer fail. The version prefix stays at "dat-converter 1.", so the test still does not depend on the full version number.

The table also has little about where an option stands relative to other arguments. "--version" appears alone or after "--", but not beside a file where it should count, so I add it both before and after "a.dat". I also add "--", "--", "--help", which must give no text because the options end at the first "--". Finally, "-h", "--", "--version" must give the usage, since "--version" comes too late to be an option. I leave out "--help" and "--version" together before "--", because the declared behaviour does not say which one wins.

The file table tests FileArguments by itself, yet that function is meant for arguments among which none asks for an option. Nothing in its loop confirms that OptionText agrees about these rows. If the two functions disagreed on where "--" takes effect, "a.dat", "--", "--help", "-" could list the right files here while the program showed its usage instead. Asking OptionText about the same arguments closes that gap without another table. I also add the documented example, where "a.dat", "--", "--help", "--" gives "a.dat", "--help", "--", and a row where "--" simply follows a file.

The existing quit test calls RunProgram without any files, so it says nothing about a quit when there is work waiting. That matters because files reach the program by two routes: the given_files parameter, and TakeHandedOverFiles for those handed over during the splash. I fill both in one test and expect exit code 0 with only "splash 2000 ms" in the log. FakeDesktop logs loading the form, the dialog, the boxes and the wait window, so a conversion that started anyway would probably leave an entry there.

I considered asserting that the handed-over list is still untouched after the quit. That would pin an implementation detail, because collecting the files and then ending is just as correct. Likewise, I do not claim that the test proves no file was read: it uses the real file system and observes only the desktop.

The run-time error test checks the box's text, caption and buttons, and that the script is used up, but not the order of events around the box. An error box shown after extra desktop calls, or without the main window loaded first, would not be caught by those checks. FailSettingsCall fails the first settings call, and the fake logs "settings" before it throws, so the expected log is the splash, "load form1", "settings" and then the box. The box entry keeps at most 40 characters of text, and "Run-time error '5'" fits within that, so the full text can be compared.

All of this stays within the tests and asks for behaviour the program already declares, so no production code should need to change. The one expectation I infer rather than read from an existing check is that "-h" and "/?" return the description along with the usage line. If that row fails, the trace points straight at the spelling involved.

@@ -39,6 +39,18 @@
   EXPECT_EQ(desktop.log, std::vector<std::string>{"splash 2000 ms"});
 }
 
+// Files waiting for the loop do not keep the program running after a quit, whether they were given
+// at start or handed over by another instance while the splash was up. Nothing is shown for either
+// of them: no form, no wait window and no box.
+TEST(Startup, WaitingFilesDoNotKeepTheProgramRunningAfterAQuit) {
+  test::FakeDesktop desktop;
+  desktop.quit_during_splash = true;
+  desktop.handed_over.emplace_back("/tmp/b.dat");
+  EXPECT_EQ(RunProgram(desktop, Windows1252(), platform::System(), {"a.dat"}), 0);
+  const std::vector<std::string> only_splash{"splash 2000 ms"};
+  EXPECT_EQ(desktop.log, only_splash);
+}
+
 // The 5 passed to FailSettingsCall comes back as the number in the box text. The error is shown as
 // one OK box under the program title, the exit code is 1, and ScriptDone confirms that the
 // scripted OK was used.
@@ -52,6 +64,10 @@
   EXPECT_EQ(desktop.boxes[0].caption, kTitle);
   EXPECT_EQ(desktop.boxes[0].buttons, Buttons::kOk);
   EXPECT_TRUE(desktop.ScriptDone());
+  // The failing settings call is logged before it throws; the box is all that follows it.
+  const std::vector<std::string> expected{"splash 2000 ms", "load form1", "settings",
+                                          "box:" + kTitle + ":Run-time error '5'"};
+  EXPECT_EQ(desktop.log, expected);
 }
 
 }  // namespace
@@ -66,29 +82,37 @@
     std::optional<std::string> starts;  // the start of the text shown, nullopt for files
   };
   // "-help", "--helpful.dat" and "/tmp/x.dat" are files, while "/?" is an option. An option after
-  // a file still counts, but one after "--" does not. Only "--help" is checked beyond the usage
-  // line.
+  // a file still counts, but one after "--" does not. Every spelling of the help option gives the
+  // same usage, so each is compared up to the start of the description.
+  const std::string usage = "Usage: dat-converter [FILE...]\n\nConverts Orvel .dat files";
+  const std::string version = "dat-converter 1.";
   const Case cases[] = {
       {{}, std::nullopt},
       {{"a.dat", "b.dat"}, std::nullopt},
       {{"-help"}, std::nullopt},
       {{"--helpful.dat"}, std::nullopt},
       {{"/tmp/x.dat"}, std::nullopt},
-      {{"--help"}, "Usage: dat-converter [FILE...]\n\nConverts Orvel .dat files"},
-      {{"-h"}, "Usage: dat-converter [FILE...]"},
-      {{"/?"}, "Usage: dat-converter [FILE...]"},
-      {{"a.dat", "--help"}, "Usage: dat-converter [FILE...]"},
-      {{"--version"}, "dat-converter 1."},
+      {{"--help"}, usage},
+      {{"-h"}, usage},
+      {{"/?"}, usage},
+      {{"a.dat", "--help"}, usage},
+      {{"--version"}, version},
+      {{"a.dat", "--version"}, version},
+      {{"--version", "a.dat"}, version},
       {{"--"}, std::nullopt},
       {{"--", "--help"}, std::nullopt},
       {{"a.dat", "--", "--version", "-h"}, std::nullopt},
-      {{"--help", "--"}, "Usage: dat-converter [FILE...]"},
+      {{"--", "--", "--help"}, std::nullopt},
+      {{"--help", "--"}, usage},
+      {{"-h", "--", "--version"}, usage},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; a failed row does not keep the others from running.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // Comparing a prefix keeps the version number and the rest of the help out of the test.
     const std::optional<std::string> text = dat::OptionText(c.arguments, "dat-converter");
-    ASSERT_EQ(text.has_value(), c.starts.has_value()) << testing::PrintToString(c.arguments);
-    if (text) {
+    EXPECT_EQ(text.has_value(), c.starts.has_value());
+    if (text && c.starts) {
       EXPECT_EQ(text->substr(0, c.starts->size()), *c.starts);
     }
   }
@@ -107,10 +131,15 @@
       {{"a.dat", "b.dat"}, {"a.dat", "b.dat"}},
       {{"--", "a.dat"}, {"a.dat"}},
       {{"a.dat", "--", "--help", "-"}, {"a.dat", "--help", "-"}},
+      {{"a.dat", "--", "--help", "--"}, {"a.dat", "--help", "--"}},
+      {{"a.dat", "--"}, {"a.dat"}},
       {{"--", "--"}, {"--"}},
       {{"--"}, {}},
   };
   for (const Case& c : cases) {
+    // FileArguments is for arguments that ask for no option, so OptionText must find none here.
+    EXPECT_FALSE(dat::OptionText(c.arguments, "dat-converter").has_value())
+        << testing::PrintToString(c.arguments);
     // The braced list builds whatever argument type FileArguments takes from the strings.
     EXPECT_EQ(dat::FileArguments({c.arguments.begin(), c.arguments.end()}), c.files)
         << testing::PrintToString(c.arguments);
